A BASIC listing that a text editor has saved as UTF-16 is not recognised, although its characters are the ones we wrote. Only a UTF-8 byte order mark is understood today. A listing that starts with a UTF-16 byte order mark, in either byte order, should be recognised and read like the same listing in UTF-8, and messages that quote its lines should quote them as UTF-8. A UTF-16 listing whose last character is cut in half should be refused with that reason, because a lost digit could change a byte unnoticed. Listings in UTF-8 or plain ASCII must read as before.

The need starts in Text_Of. It views the file's bytes as char, removes the three bytes EF BB BF if they come first, and returns the rest as it stands. That is right for ASCII and UTF-8, but some editors save text as UTF-16, where each ASCII character takes two bytes and the file starts with FF FE or FE FF. Nothing in Text_Of looks for those two marks.

Take a listing whose first line is "10 REM INIT UDG", saved as little-endian UTF-16. Its bytes are FF FE 31 00 30 00 20 00 52 00 and so on. Under the present lines Text_Of finds no UTF-8 mark, so the first line that Is_Listing gets starts with FF FE and has a zero byte after every letter. The header promises recognition only when that line is a number followed by REM INIT UDG, so the answer is false.

The program recognises a file by its content and then reads it, so a false answer from Is_Listing means that this reader is never chosen for the file. Read_Listing has the same gap, since it builds its Lines from the same Text_Of. Both functions therefore need the same decoding, and Text_Of is the one place that serves them both.

I considered dropping the zero bytes, which would be short and would work for a listing of pure ASCII. It goes wrong as soon as a REM holds another character. U+0A05, for example, is stored as 05 0A in little-endian order, and its 0A byte would look like a line feed and split the line in two. Real decoding into code points avoids that, and it also gives the failure messages text that can be displayed.

The target of the decoding is UTF-8, because the line splitter and everything behind it already work on char text. If I made those parts generic over the character type, every comparison with a constant such as kPoke would need a second form. Converting once at the entrance leaves them alone, and a message that quotes a line then quotes UTF-8 whichever way the file was saved.

I only trust a byte order mark to say that a file is UTF-16. Guessing from zero bytes would be a heuristic inside a function that decides what kind of file this is, and a raw character map may well contain many zeros. A binary file that happens to start with FF FE is decoded too, but it must still show the numbered REM INIT UDG line, so the mark alone does not get it recognised.

The decoding changes who owns the text. Today Text_Of returns a std::string_view into the caller's bytes, and Lines keeps a view as well. Converted text needs storage, so Text_Of now returns a std::string. For UTF-8 input this means one copy. Is_Listing hands over at most 4096 bytes, and whole-file reads in this program stop at one MiB by default, so I prefer one simple return type to a mixture of owned and borrowed text.

That ownership brings a trap: Lines lines(Text_Of(bytes)) would still compile and would leave Lines looking at a destroyed string. Both callers therefore keep the string in a local called listing, declared before lines. I also delete the Lines constructor that takes std::string&&, so the compiler refuses the old spelling. A const std::string that has a name cannot bind to that overload and still converts to std::string_view.

Characters outside the 16-bit range need care, because UTF-16 stores them as two surrogate units. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD instead of causing a failure. Such a unit is most likely to sit inside a remark, where it does no harm, and if it sits in a number, the number no longer consists of digits alone, so it cannot pass as a different value.

An odd number of bytes is more serious. Suppose the file ends with "POKE 8703, 25" in little-endian order and loses its final zero byte. The decoder works in whole units, so it would leave out the 5, and the line would appear to poke 2, which is a valid byte. Read_Listing would then accept a wrong set without a word. It therefore checks for a half unit before it splits any lines, and it fails with a message that says the last character is cut short. Since out is not touched at that point, the promise to leave it as it was holds.

Is_Listing does not make that check. A damaged UTF-16 listing should still be recognised as a listing, so that the user gets the reason from Read_Listing and not a verdict about an unknown file. Its limit of 4096 bytes stays as well. The mark takes two bytes, so the cut always falls between units, and 2047 units remain, which is ample for the first line. A surrogate pair split by the cut merely becomes U+FFFD in text that is thrown away afterwards.

With the new lines the example from above gives a different result. Encoding_Of sees FF FE and answers Utf16Little, Text_Of skips the two bytes, and 31 00 30 00 20 00 becomes "10 ". The first line is then "10 REM INIT UDG" and Is_Listing returns true. The big-endian form, FE FF 00 31 00 30, decodes to the same string. A UTF-8 file skips the first branch of Text_Of, loses its mark if it has one, and yields the same characters as today.

Tests should encode one complete listing in both byte orders, with CR LF and with LF line ends, and expect the same 512 bytes that the ASCII form gives. Another case should put U+0A05 and a surrogate pair into a REM line after the head, to pin down that neither splits a line or stops the read. A listing with its last byte removed should still be recognised but should fail to read, with out unchanged. A bad POKE in a UTF-16 listing should be quoted in the message without zero bytes.

Two comments need attention. The one at the top of the file speaks only of a UTF-8 byte order mark, so it has to describe the conversion too. The comment on Is_Listing in the header also names only the UTF-8 mark. It stays true for the files it describes, but it should mention UTF-16 when that header is next changed. The signatures of Is_Listing and Read_Listing stay as they are, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a character set back out of a ZX81 BASIC listing shaped like the one Listing_Text writes.
- * The text loses any UTF-8 byte order mark, then Lines yields it one trimmed line at a time, and
- * Basic_Line splits each line into its number and statement. Is_Listing only checks that the first
+ * Text_Of drops any byte order mark and turns text that a mark shows to be UTF-16 into UTF-8. Then
+ * Lines yields the text one trimmed line at a time, and Basic_Line splits each line into its
+ * number and statement. Is_Listing only checks that the first
  * non-empty line is a numbered "REM INIT UDG". Read_Listing skips the head up to the first "REM
  * CHAR:" line, then collects the POKEs that land in 2000h..21FFh into a local map. It writes out
  * only when every one of the 512 bytes was poked.
@@ -22,13 +23,90 @@
 constexpr std::string_view kCharLine = "REM CHAR:";
 constexpr std::string_view kPoke = "POKE";
 
-std::string_view Text_Of(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // These three bytes are the UTF-8 byte order mark that some editors put at the start of a text
-    // file.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD; // stands for a surrogate without its partner
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+std::string_view Raw_Text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The encoding that the byte order mark names. Text without a mark counts as UTF-8, which covers
+// plain ASCII too.
+Encoding Encoding_Of(std::string_view raw) {
+    if (raw.starts_with(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (raw.starts_with(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// True for UTF-16 text whose last 16-bit unit lacks a byte. The mark itself is two bytes long, so
+// the size of the whole file tells.
+bool Ends_In_Half_Unit(std::span<const std::uint8_t> bytes) {
+    return Encoding_Of(Raw_Text(bytes)) != Encoding::Utf8 && bytes.size() % 2 != 0;
+}
+
+void Append_Utf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// raw is UTF-16 text after its mark. A last odd byte is no unit and is left out.
+std::string Utf16_To_Utf8(std::string_view raw, Encoding encoding) {
+    const auto unit_at = [&](std::size_t at) {
+        const int first = static_cast<std::uint8_t>(raw[at]);
+        const int second = static_cast<std::uint8_t>(raw[at + 1]);
+        return static_cast<char32_t>(encoding == Encoding::Utf16Big ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+        char32_t point = unit_at(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate (up to DBFFh) and the low one after it make one character.
+            const char32_t next = at + 3 < raw.size() ? unit_at(at + 2) : char32_t{0};
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        Append_Utf8(text, point);
+    }
     return text;
+}
+
+// The file's text as UTF-8, without its byte order mark.
+std::string Text_Of(std::span<const std::uint8_t> bytes) {
+    std::string_view raw = Raw_Text(bytes);
+    const Encoding encoding = Encoding_Of(raw);
+    if (encoding != Encoding::Utf8) // both UTF-16 marks have the same length
+        return Utf16_To_Utf8(raw.substr(kUtf16LittleMark.size()), encoding);
+    if (raw.starts_with(kUtf8Mark))
+        raw.remove_prefix(kUtf8Mark.size());
+    return std::string(raw);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,7 +121,9 @@
 // Splits text into lines; CR LF and LF both end a line.
 class Lines {
 public:
+    // The text is only viewed and must outlive the lines, so a temporary string is refused.
     explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string&& text) = delete;
     // The next line, trimmed; nullopt at the end.
     std::optional<std::string_view> Next() {
         if (text_.empty())
@@ -115,8 +195,11 @@
 
 bool Is_Listing(std::span<const std::uint8_t> bytes) {
     // Only the first 4096 bytes are looked at, so a large file of another kind is rejected
-    // cheaply. The statement must equal "REM INIT UDG" exactly.
-    Lines lines(Text_Of(bytes.first(std::min<std::size_t>(bytes.size(), 4096))));
+    // cheaply; in UTF-16 they hold the mark and 2047 units. The statement must equal "REM INIT UDG"
+    // exactly. Text that ends in half a unit is still a listing: Read_Listing says what is wrong.
+    const std::string listing =
+        Text_Of(bytes.first(std::min<std::size_t>(bytes.size(), 4096)));
+    Lines lines(listing);
     const std::optional<std::string_view> first = First_Line(lines);
     if (!first)
         return false;
@@ -125,7 +208,13 @@
 }
 
 Status Read_Listing(std::span<const std::uint8_t> bytes, MapBytes& out) {
-    Lines lines(Text_Of(bytes));
+    // The lost half could belong to the last digit of a POKE, and the shorter number would pass
+    // for a good value.
+    if (Ends_In_Half_Unit(bytes))
+        return Status::Failure("the listing is UTF-16 text with an odd number of bytes, so its "
+                               "last character is cut short");
+    const std::string listing = Text_Of(bytes);
+    Lines lines(listing);
     bool in_head = true;
     MapBytes map{};
     std::bitset<kMapSize> set;
